The birth-year panel never shows where the next digit goes. After a key press or a tap on the back button, the user has to work out the position from the digits already drawn. If a digit's image is missing, its field stays blank although the digit counts, so the position cannot be read at all. Show a blinking text cursor in the field that takes the next digit, following both typing and taking back. It should be hidden while the panel's buttons are off and once the year is complete. Digit entry itself must work as it does today.

The panel has a row of fields, each found by a tag that starts at kFirstFieldTag. pushNumber stores the digit, looks up the field for the new count and puts an image there. popNumber looks up the last field, drops the digit and then deals with the image in that field. Neither function touches the field that comes next, so the entry position exists only as digits.size() and never appears on screen.

The gap is worst when an image is missing. pushNumber calls digits.push_back first and returns at the check for the field and the image afterwards, so the digit counts but nothing is drawn. Suppose the user types 1 and then 9, and the image for 9 is absent. The count is 2 and the next digit belongs in the third field, yet the second field looks empty. The user would reasonably assume that the 9 was not taken and press it again.

I want a caret, as in any text input: a thin bar that blinks in the field the next digit will fill. The main alternative is to pulse or tint the field itself. A field that lacks its image may have no size, so such an effect would show nothing there. Scaling a field would also scale the digit inside it, because digits are its children. A separate bar avoids both problems.

The caret becomes a child of the panel rather than of a field. One node is then enough for the whole row, and moving it only means copying the position of the next field. The contents of a field stay as they are, so anything that looks up the entered digit under kEnteredDigitTag finds the same children as before. Being on the panel also means that it moves, turns and scales together with the panel.

No new member is needed. The caret gets a tag of its own, 200, which is well away from the field tags 100 to 103, and small file-local helpers find it through the panel. The class declaration stays untouched, which suits a purely visual detail. Its z-order of 11 puts it above the fields, which probably sit at 10 like the other contents of the panel.

LayerColor draws the bar without any new artwork, so no further image can go missing. Its height is 0.6 of the field's drawn height, and its width is 0.08 of its own height. For a field drawn 100 points high, that gives a bar 60 high and 4.8 wide. When the field has no height, the bar takes 0.12 of the panel's height instead, which is 48 points on a panel 400 high. The dark grey colour and these proportions still have to be checked against the real artwork.

A Layer is positioned by its bottom-left corner by default. If I only copied the field's position, the bar would sit up and to the right of the centre. Turning setIgnoreAnchorPointForPosition off and setting the anchor to (0.5, 0.5) puts its centre on that position. This assumes that the field sprites are themselves anchored at their centre, which is probably the case because the digits are centred in them.

Each blink cycle is a Sequence inside a RepeatForever: hidden for kDigitPopSeconds, shown for 0.5 seconds, then hidden for 0.4 seconds. With kDigitPopSeconds at 0.1, the shown and hidden halves are equal. I start with the short hidden part on purpose. When a digit is taken back, its image shrinks in the field the caret is returning to, probably for that same 0.1 seconds, so the bar appears only after the image has gone. I use Show and Hide rather than a fade because the picture then changes only twice in each one-second cycle.

The caret's visibility should follow the state of the buttons, so setButtonsEnabled is the natural place to control it. Enabling places the caret at the current count, and disabling hides it. The panel probably keeps its buttons off while it swings in, while the verdict plays and while it closes, and the caret then follows those phases without separate code in each. Hiding has to stop the blink before it clears the visibility; otherwise the next Show in the cycle would bring the bar back.

pushNumber and popNumber then move the caret after they change the count. In pushNumber the move must come before the image check; otherwise the early return would leave the caret behind in exactly the case that needs it most. In the example with the missing image for 9, the present lines leave three apparently empty fields with no cue. With the new lines the second field is still blank, but the caret blinks in the third, so the user can see that the 9 was accepted.

Both functions are public, so they can run while the panel is still swinging in. busy is true then, and a caret shown at that moment would suggest that keys already work. For that reason both functions move it only when busy is false. Nothing is lost by skipping the move, because enabling the buttons later reads digits.size() afresh. If two digits are pushed early, the caret first appears in the third field.

Once the count reaches kDigitCount, no field remains. moveCaret hides the caret first and returns if the count is at that limit, so a complete year shows no caret even before the buttons are turned off. If popNumber is then called directly and the panel is not busy, the count falls to 3 and the caret comes back in the fourth field. That is correct, since that field takes the next digit.

The field lookup is now needed in a fourth place, and two of the three existing lookups use kFirstFieldTag - 1 plus the count. I want one small helper that takes an index from 0. After the first push the count is 1, and the present expression gives tag 100; index 0 gives the same tag. After the fourth push both forms give 103. In popNumber the lookup still has to come before pop_back, while the last index is digits.size() - 1.

A test can reach the caret through getPanel() and tag 200. It should check that the caret is invisible while isBusy() holds, and that it shows at the first field's position shortly after the swing-in. It should also follow one push and one pop, and disappear at the fourth digit. It is worth pinning down as well that getNumber() and getDigits() return the same values as before. One more case should push a digit without an image and check that the caret still moves on. Since the caret starts each cycle hidden, such a test has to step more than 0.1 seconds before it expects to see the bar.

@@ -39,6 +39,19 @@
 const float kSwingInSeconds = 0.7f;
 const float kSwingOutSeconds = 0.5f;
 const float kDigitPopSeconds = 0.1f;
+// The caret marks the field that takes the next digit. Its tag lies away from the field tags, and
+// its order puts it over the fields.
+const int kCaretTag = 200;
+const int kCaretZOrder = 11;
+// A blink is hidden for kDigitPopSeconds, shown, then hidden again, so with 0.1 + 0.4 s it is off
+// for as long as it is on.
+const float kCaretShownSeconds = 0.5f;
+const float kCaretHiddenSeconds = 0.4f;
+// The caret's height is a share of the field's height, or of the panel's height when the field has
+// no image to measure. Its width is a share of its own height.
+const float kCaretHeightShare = 0.6f;
+const float kBareCaretHeightShare = 0.12f;
+const float kCaretWidthShare = 0.08f;
 // Both ends are inclusive: a year 18 years before the current one passes, 17 years before fails,
 // and 101 years before fails.
 const int kMinimumAge = 18;
@@ -66,6 +79,49 @@
 }
 
 Vec2 centreOf(Node* node) { return Vec2(node->getContentSize().width / 2.0f, node->getContentSize().height / 2.0f); }
+
+// The field at an index that counts from 0, or null when the panel has none there.
+Node* fieldAt(Node* panel, size_t index) { return panel->getChildByTag(kFirstFieldTag + static_cast<int>(index)); }
+
+// Makes the caret to fit the given field. It is hidden until moveCaret puts it over a field.
+Node* createCaret(Node* field, float panelHeight)
+{
+    const float fieldHeight = field->getContentSize().height * field->getScaleY();
+    const float height = fieldHeight > 0.0f ? kCaretHeightShare * fieldHeight : kBareCaretHeightShare * panelHeight;
+    LayerColor* caret = LayerColor::create(Color4B(40, 40, 40, 255), kCaretWidthShare * height, height);
+    // A layer is placed by its bottom-left corner unless told otherwise; the caret is placed by its
+    // centre, so that it can take over a field's position as it is.
+    caret->setIgnoreAnchorPointForPosition(false);
+    caret->setAnchorPoint(Vec2(0.5f, 0.5f));
+    caret->setVisible(false);
+    return caret;
+}
+
+void hideCaret(Node* panel)
+{
+    Node* caret = panel->getChildByTag(kCaretTag);
+    if (!caret) return;
+    // The blink is stopped as well, or its next step would show the caret again.
+    caret->stopAllActions();
+    caret->setVisible(false);
+}
+
+// Puts the caret over the field that takes the next digit and starts its blink afresh. With all
+// the digits entered there is no such field, and the caret stays hidden.
+void moveCaret(Node* panel, size_t enteredCount)
+{
+    hideCaret(panel);
+    if (enteredCount >= static_cast<size_t>(kDigitCount)) return;
+    Node* caret = panel->getChildByTag(kCaretTag);
+    Node* field = fieldAt(panel, enteredCount);
+    if (!caret || !field) return;
+    caret->setPosition(field->getPosition());
+    // Each blink starts hidden for the time a digit takes to shrink away, so the caret never covers
+    // a digit that is being taken back.
+    caret->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(kDigitPopSeconds), Show::create(), DelayTime::create(kCaretShownSeconds),
+                         Hide::create(), DelayTime::create(kCaretHiddenSeconds), nullptr)));
+}
 
 }  // namespace
 
@@ -216,6 +272,10 @@
         holder->setPosition(at(0.14f + 0.2f * static_cast<float>(i), 0.58f));
         holder->setTag(kFirstFieldTag + i);
     }
+
+    // The fields are all alike, so the first one gives the caret its size. The caret stays hidden
+    // until the buttons come on.
+    panel->addChild(createCaret(fieldAt(panel, 0), ph), kCaretZOrder, kCaretTag);
 
     ui::Button* back =
         addPanelButton(kFolder + "back_button_normal.png", kFolder + "back_button_press.png", at(0.9f, 0.58f), 10);
@@ -269,6 +329,12 @@
         // whether they are enabled or not.
         button->setBright(true);
     }
+    // The caret comes and goes with the buttons: a blinking caret tells the user that the keys work.
+    if (enabled) {
+        moveCaret(panel, digits.size());
+    } else {
+        hideCaret(panel);
+    }
 }
 
 void ParentalGate::onDigitKey(int digit)
@@ -299,9 +365,12 @@
 {
     if (digits.size() >= static_cast<size_t>(kDigitCount)) return;
     digits.push_back(digit);
-    // The field tag is 99 plus the new count: the first digit goes to tag 100 and the fourth to
-    // tag 103.
-    Node* field = panel->getChildByTag(kFirstFieldTag - 1 + static_cast<int>(digits.size()));
+    // The fields count from 0, so the new digit's field is one below the new count: the first digit
+    // goes to tag 100 and the fourth to tag 103.
+    Node* field = fieldAt(panel, digits.size() - 1);
+    // The caret moves on before the image is looked for, since a digit without one counts too.
+    // While busy is set the caret stays hidden; setButtonsEnabled places it when the swing-in ends.
+    if (!busy) moveCaret(panel, digits.size());
     const std::string image = kFolder + std::to_string(digit) + "_b.png";
     if (!field || !imageExists(image)) return;
     // The sprite gets the entered-digit tag, which is how popNumber and the verdict find it in the
@@ -313,10 +382,12 @@
 void ParentalGate::popNumber()
 {
     if (digits.empty()) return;
-    // The field is looked up before pop_back, while the count still points at the last digit; with
-    // three digits that is tag 102.
-    Node* field = panel->getChildByTag(kFirstFieldTag - 1 + static_cast<int>(digits.size()));
+    // The field is looked up before pop_back, while the count still includes the last digit; with
+    // three digits that is index 2, tag 102.
+    Node* field = fieldAt(panel, digits.size() - 1);
     digits.pop_back();
+    // The caret returns to the field that has just been emptied.
+    if (!busy) moveCaret(panel, digits.size());
     Node* entered = field ? field->getChildByTag(kEnteredDigitTag) : nullptr;
     if (!entered) return;
     // The pop-in is stopped so that it cannot work against the shrink that follows.
